The NewFile tests hardly check which directory entries exist while a file is being written. During an ordinary write they only count two entries, so a temporary under a different name from the one temporaryPath() reports would pass. They should compare the exact names for an ordinary write, many files at once, a whole archive and a refused commit over a link. Cases are also missing for a target that did not exist before, a directory at the target, and two files written for one target. Readers and cleanup rely on these guarantees.

The promise of NewFile is about names in a directory. The bytes sit under a temporary name beside the target, the target's name changes hands only on commit, and an uncommitted file takes its temporary away. A test of that promise therefore has to look at which names exist at each moment. The present checks do this in places, but the one made during an ordinary write is weaker than it appears.

In the first test, after "new bytes" is written, the check is `entries(dir.path()).size()` against 2u. The comment explains the two entries as the untouched target and the temporary beside it, but the expression does not say that. It accepts any second entry. `temporaryPath()` is what a caller would use to find the bytes before commit, and nothing at this point ties the entry on disk to that path.

Take an example. Suppose the directory holds "target" and ".~test-0123456789abcdef.tmp", while `temporaryPath()` ends in a different name because of a regression. Under the present line the size is 2 and the check passes. With the names compared, the expected vector holds "target" and the reported name, the actual vector holds "target" and the name on disk, and the check fails with both lists printed. With correct behaviour both vectors are equal, so the stricter check passes.

The comparison needs the temporary's name in the same form that `entries` produces, which is a narrow string taken from a path's last component. I add `temporaryName`, which builds an `fs::path` from `temporaryPath()` and takes its `filename().string()`. I pass `c_str()` because `FilePath` derives from `std::wstring`, and `fs::path` is not certain to accept a derived string class as a source. A plain wide pointer is accepted.

Order matters as well. `entries` sorts its result so that whole vectors can be compared, and the expected side has to be sorted in the same way. For one temporary and "target" I could write the order by hand, since '.' sorts before 't'. For two temporaries with the same prefix the random digits decide, so no fixed order can be written down. A small `sorted` helper using the same `std::sort` settles this for every expectation.

An alternative is to keep the count and add a search for the temporary's name. That takes two checks and gives a poorer failure message, because a count says nothing about which entry is unexpected. Comparing whole vectors covers the count, the presence of the expected names and the absence of others in one expression. It is also the form the files already use after a commit, with `std::vector<std::string>{"target"}`.

The test with 50 files alive at once has the same weakness on a larger scale. It checks that `names` holds 50 names and that the directory holds 50 entries, but not that these are the same 50. I keep the count and add a comparison of the listing with the names the files report. Then I destroy one file and expect the other 49 names, and finally clear `files` and expect an empty directory. The middle step shows that a file removes its own temporary and not a neighbour's.

A target that did not exist before deserves its own case. If the target is already there, a final listing of "target" cannot tell an untouched target from one created too early. With an empty directory the distinction is plain: while "half" is being written the only entry is the temporary, `entryExists` answers false for the target, and after destruction the directory is empty.

The comment at the head of the file says that `commit(false)` refuses any existing entry and mentions a symbolic link. A directory is an entry too, and the contract of `commit` says that an entry of any kind is kept when `replace` is false. I put a file "inside" with the text "kept" below a directory named "target". After the refused commit the parent lists only "target", the directory lists only "inside", and the text is unchanged.

I leave `commit(true)` over a directory out of the tests. The header speaks of replacing the entry whatever it is, yet the system's rename usually refuses to put a regular file over a directory, so I have no firm expectation there. For that reason the head comment now says that `commit(true)` replaces a file or a link, which is what the tests exercise.

Two files for one target are where the temporary names earn their keep. With `commit(false)` on both, the first commit must succeed and leave the second temporary alone, and the second must be refused. The listings run from two temporaries, through "target" and the second temporary, to "target" alone, and the content is "first". With `commit(true)` on both, the content is "first" after the first commit and "second" after the other. I call the commits one after the other, so the outcome does not depend on thread timing.

In the archive test, the writer finishes and goes out of scope before `file.commit(true)`. An `ArchiveWriter` that is given a file never closes or removes it, since the caller owns it. Comparing the listing between those two steps pins this down: the temporary is the only entry, although the archive is complete. After the commit the only entry is "w.mca", which the read through `FileDriver` alone would not establish.

In the loop over links, the refused commit is checked only by its false result. A commit that returned false but had already removed the link would get past that line, and the next commit with `replace` would then hide the damage. I add a check that the name is still a symbolic link, and a listing of "dangling", "link" and "outside". That listing holds in both passes, because replacing "link" with a regular file in the first pass keeps its name.

I avoid opening a temporary through a second handle to read its bytes. On Windows that depends on the share mode that `NewFile` chooses, which would still have to be checked, and the content is verified after commit anyway. Names can be listed on both platforms while the file is open. The new cases use only what the file already includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests NewFile, which writes into a temporary file beside a target path and only gives it the
- * target's name on commit. Each test checks the directory with entries: the temporary shows up as
- * a second entry while writing, it is gone after destruction without a commit, and commit(false)
- * refuses any existing entry, a symbolic link included, while commit(true) replaces it. Further
- * tests cover the temporaries' unique names, the exception for a missing directory, a whole
+ * target's name on commit. The tests check the directory with entries: the temporary is listed
+ * under its own name while writing, it is gone after destruction without a commit, and
+ * commit(false) refuses any existing entry, a directory or a symbolic link included, while
+ * commit(true) replaces a file or a link. Further tests cover two files written for one target,
+ * the temporaries' unique names, the exception for a missing directory, a whole
  * archive written through ArchiveWriter and read back, and how entryExists and fileKind treat
  * links, FIFOs and devices.
  */
@@ -44,6 +45,19 @@
     return names;
 }
 
+// The name under which entries lists the temporary of an uncommitted file.
+std::string temporaryName(const NewFile& file)
+{
+    return fs::path(file.temporaryPath().c_str()).filename().string();
+}
+
+// The given names in the order in which entries lists them.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // True only when write reports that every byte was taken.
 bool writeText(NewFile& file, const std::string& text)
 {
@@ -58,9 +72,9 @@
         NewFile file(dir.wide(L"target"), L".~test-");
         ASSERT_TRUE(writeText(file, "new bytes"));
         EXPECT_EQ(testsupport::readFile(dir.path() / "target"), "old");
-        // While uncommitted there are two entries: the untouched target and the temporary beside
-        // it.
-        EXPECT_EQ(entries(dir.path()).size(), 2u);
+        // While uncommitted there are exactly two entries: the untouched target and, beside it,
+        // the temporary under the name that temporaryPath gives.
+        EXPECT_EQ(entries(dir.path()), sorted({"target", temporaryName(file)}));
         ASSERT_TRUE(file.commit(true));
     }
     EXPECT_EQ(testsupport::readFile(dir.path() / "target"), "new bytes");
@@ -96,6 +110,62 @@
     writeText(fresh, "made");
     EXPECT_TRUE(fresh.commit(false));
     EXPECT_EQ(testsupport::readFile(dir.path() / "other"), "made");
+}
+
+TEST(NewFile, LeavesNoEntryWhereNoneWas)
+{
+    testsupport::TempDir dir;
+    {
+        NewFile file(dir.wide(L"target"), L".~test-");
+        ASSERT_TRUE(writeText(file, "half"));
+        // The target's own name stays free while the file is written.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{temporaryName(file)});
+        EXPECT_FALSE(filedriver::entryExists(dir.wide(L"target")));
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(NewFile, WithoutReplaceKeepsADirectory)
+{
+    testsupport::TempDir dir;
+    dir.writeFile(L"target/inside", "kept");
+    NewFile file(dir.wide(L"target"), L".~test-");
+    ASSERT_TRUE(writeText(file, "new"));
+    EXPECT_EQ(entries(dir.path()), sorted({"target", temporaryName(file)}));
+    EXPECT_FALSE(file.commit(false));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(entries(dir.path() / "target"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(testsupport::readFile(dir.path() / "target" / "inside"), "kept");
+}
+
+TEST(NewFile, WithoutReplaceTheFirstOfTwoKeepsTheName)
+{
+    testsupport::TempDir dir;
+    NewFile first(dir.wide(L"target"), L".~test-");
+    NewFile second(dir.wide(L"target"), L".~test-");
+    ASSERT_TRUE(writeText(first, "first"));
+    ASSERT_TRUE(writeText(second, "second"));
+    EXPECT_EQ(entries(dir.path()), sorted({temporaryName(first), temporaryName(second)}));
+    ASSERT_TRUE(first.commit(false));
+    // The first commit leaves the other file's temporary alone.
+    EXPECT_EQ(entries(dir.path()), sorted({"target", temporaryName(second)}));
+    EXPECT_FALSE(second.commit(false));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(testsupport::readFile(dir.path() / "target"), "first");
+}
+
+TEST(NewFile, WithReplaceTheLastOfTwoTakesTheName)
+{
+    testsupport::TempDir dir;
+    NewFile first(dir.wide(L"target"), L".~test-");
+    NewFile second(dir.wide(L"target"), L".~test-");
+    ASSERT_TRUE(writeText(first, "first"));
+    ASSERT_TRUE(writeText(second, "second"));
+    ASSERT_TRUE(first.commit(true));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "target"), "first");
+    ASSERT_TRUE(second.commit(true));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "target"), "second");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(NewFile, NamesItsFileUniquelyAndNeverAsAnArchive)
@@ -117,6 +187,17 @@
     }
     EXPECT_EQ(names.size(), 50u);
     EXPECT_EQ(entries(dir.path()).size(), 50u);
+    // The entries are the very names that the files report.
+    std::vector<std::string> expected;
+    for (const std::unique_ptr<NewFile>& file : files)
+        expected.push_back(temporaryName(*file));
+    EXPECT_EQ(entries(dir.path()), sorted(expected));
+    // A destroyed file removes its own temporary and none of the others.
+    files.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(entries(dir.path()), sorted(expected));
+    files.clear();
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(NewFile, AMissingDirectoryThrowsNamingTheTarget)
@@ -147,7 +228,10 @@
         ASSERT_TRUE(writer.append(bytes.data(), 100000));
         ASSERT_TRUE(writer.finish());
     }
+    // The archive is complete, yet only the commit gives it the target's name.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{temporaryName(file)});
     ASSERT_TRUE(file.commit(true));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"w.mca"});
     // The committed archive is opened by the member's path inside it, target + "/q.txt", and must
     // give back the same bytes.
     filedriver::FileDriver member(target + L"/q.txt", filedriver::OpenRead);
@@ -174,6 +258,9 @@
         writeText(without, "x");
         // commit(false) refuses a link as it refuses any existing entry.
         EXPECT_FALSE(without.commit(false)) << "a link is an entry";
+        // The refusal keeps the link itself and takes only the temporary away.
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+        EXPECT_EQ(entries(dir.path()), sorted({"dangling", "link", "outside"}));
         NewFile with(dir.wide(name), L".~test-");
         writeText(with, "new");
         ASSERT_TRUE(with.commit(true));
